The password and credential functions take std::string_view, but every argument in their tests ends exactly where its text ends, with a zero byte right behind it. A function that ignored the view's length and read on to the zero byte could pass many of these checks. Please cover views cut from the middle of a longer text: for making, recognising and verifying a password verifier, for the constant-time comparison, and for the credential cache. The cache should also be shown to keep a remembered pair after the text it was read from has been overwritten. Existing checks stay as they are.

The functions under test take std::string_view, so each caller promises only a pointer and a length. The present checks never separate the two. In VerifyPassword(verifier, "x") the password is a literal, and a zero byte follows the single character. Even the cache check with std::string_view("a\0b", 3), which has a zero byte in the middle, still ends at the literal's own terminator. Code that took data() and searched for the terminator would therefore see the right end in the "x" case by luck.

This matters because libsodium's verification call takes the stored verifier as a zero-terminated string, while the password goes in with a length. VerifyPassword therefore has to bridge from a view to a terminated string, probably by copying it first. That step still has to be checked against the implementation, but the signature already demands the result I want to pin down. Real callers probably cut a name and a password out of one request text, so slices are an ordinary input and not an exotic one.

For the verifier functions I use one text, "admin:secret;rest", and take six characters from position 6. The view holds "secret", whereas a read up to the zero byte would give "secret;rest". MakePasswordVerifier gets the view, and the result must accept the separate literal "secret" and refuse "secret;rest". If the length were ignored while making the verifier, both answers would be reversed. With a plain literal such as "x", the two ways of reading cannot be told apart.

The stored side needs the same treatment, so I put the verifier between "password=" and ";rest" and view only the verifier itself. IsPasswordVerifier must say yes to that view and no to the whole line, because the line does not begin with the marker. Nine characters of the view are "$argon2id", one short of the full marker, so they must be refused although the missing "$" is the very next byte in memory. A view that stops five characters early must not verify either, even though the rest of a good verifier lies directly behind it. A shortened std::string cannot show this, because its own terminator sits at the cut.

ConstantTimeEquals is already checked in both argument orders through the Case table, but that table stores std::string members. Changing A and B to views would leave them dangling in the rows that build temporary strings, for no gain, so I leave the loop alone and put a few direct checks after it. In "abcabcabd" the slices at 0 and 3 are both "abc" and must be equal, while the slice at 6 is "abd" and must differ. The first three characters against the first four start at the same address, so only the length can separate them. Two empty slices at different positions must still be equal.

For the cache there is a second question besides length, which is lifetime. TCredentialCache keeps keyed hashes in its set, so it should not depend on the caller's buffer once Remember returns. I remember "admin" and "pw" as slices of "admin:pw;rest" and ask for them both as slices and as separate literals. The pair "admin" and "pw;rest" must stay unknown. Then I overwrite the buffer with 'x' in place, which keeps the views valid. The literals must still be found, while the same two views now read "xxxxx" and "xx" and must not be.

I prefer separate tests for the verifier and the cache over more lines in the neighbouring ones. Their names then say what broke, and the zero-byte test keeps its single purpose. The cost is a few more Argon2 hashes, which is acceptable because the verifier is made only once and reused for both halves of its test.

The file already uses std::string_view while including only set and string among the standard headers. Since the new checks declare variables of that type, I include string_view directly instead of relying on another header for it. Nothing in the program itself has to change, and the checks that exist today keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,24 @@
     const std::string verifier = MakePasswordVerifier("");
     EXPECT_TRUE(VerifyPassword(verifier, ""));
     EXPECT_FALSE(VerifyPassword(verifier, "x"));
+}
+
+TEST(PasswordVerifierTest, ReadsOnlyTheViewedPartOfALongerText) {
+    // A view need not be followed by a zero byte; here more text follows each one.
+    const std::string credentials = "admin:secret;rest";
+    const std::string_view password = std::string_view(credentials).substr(6, 6);
+    const std::string verifier = MakePasswordVerifier(password);
+    EXPECT_TRUE(VerifyPassword(verifier, "secret"));
+    EXPECT_FALSE(VerifyPassword(verifier, "secret;rest"));
+
+    const std::string line = "password=" + verifier + ";rest";
+    const std::string_view stored = std::string_view(line).substr(9, verifier.size());
+    EXPECT_TRUE(IsPasswordVerifier(stored));
+    EXPECT_FALSE(IsPasswordVerifier(line));
+    EXPECT_FALSE(IsPasswordVerifier(stored.substr(0, 9)));  // the last $ is cut off
+    EXPECT_TRUE(VerifyPassword(stored, password));
+    // The missing end lies right behind the view and must not be picked up.
+    EXPECT_FALSE(VerifyPassword(stored.substr(0, stored.size() - 5), password));
 }
 
 TEST(PasswordVerifierTest, MalformedVerifiersNeverVerify) {
@@ -84,6 +103,12 @@
         // Swapping the arguments must give the same answer.
         EXPECT_EQ(ConstantTimeEquals(c.B, c.A), c.Equal);
     }
+    // Parts of one text compare by their own bytes and lengths, not by what follows them.
+    const std::string_view text = "abcabcabd";
+    EXPECT_TRUE(ConstantTimeEquals(text.substr(0, 3), text.substr(3, 3)));
+    EXPECT_FALSE(ConstantTimeEquals(text.substr(0, 3), text.substr(6, 3)));
+    EXPECT_FALSE(ConstantTimeEquals(text.substr(0, 3), text.substr(0, 4)));
+    EXPECT_TRUE(ConstantTimeEquals(text.substr(3, 0), text.substr(9)));
 }
 
 TEST(CredentialCacheTest, RemembersExactlyTheGivenPairs) {
@@ -118,6 +143,24 @@
     EXPECT_FALSE(cache.Contains(std::string_view("a\0b", 3), "c"));
 }
 
+TEST(CredentialCacheTest, KeepsPairsCutFromATextThatChangesLater) {
+    TCredentialCache cache;
+    std::string credentials = "admin:pw;rest";
+    const std::string_view user = std::string_view(credentials).substr(0, 5);
+    const std::string_view password = std::string_view(credentials).substr(6, 2);
+    cache.Remember(user, password);
+    EXPECT_TRUE(cache.Contains(user, password));
+    EXPECT_TRUE(cache.Contains("admin", "pw"));
+    EXPECT_FALSE(cache.Contains("admin", "pw;rest"));
+
+    // Overwritten in place, so both views stay valid but now show other bytes.
+    for (char& c : credentials) {
+        c = 'x';
+    }
+    EXPECT_TRUE(cache.Contains("admin", "pw"));
+    EXPECT_FALSE(cache.Contains(user, password));
+}
+
 TEST(RandomPasswordTest, SixteenEasyCharactersAndNeverTheSame) {
     // Characters easily confused with one another must never appear.
     const std::string lookAlikes = "0Oo1lI";
